A promotion whose start delay runs out while the chat window is minimized is shown anyway, so the user can miss it entirely. It should wait and appear shortly after the window is restored. Promotions in a window that is not minimized should start as they do now.

`StartTimerProc` kills the timer on its first tick, zeroes `s_promoStartTimer` and calls `Show(true)` as long as the promotion's window still exists. It never asks whether the user can see that window. The promotion stands in the place's view, which probably sits inside the chat window, and its display time probably begins once it is shown. A broadcast that arrives while the chat window is minimized can therefore run its whole course unseen.

The callback can already reach what it needs: `s_promo` leads to its `PromoShow` through `GetOwner()`, and the occupants' site gives the chat window. Since the timer repeats until it is killed, the simplest way to wait is to leave it running and check again on the next tick. Killing it and setting another would add a second place where `SetTimer` can fail, with its own cleanup. Keeping the id in `s_promoStartTimer` also means that `KillPromoStartTimer` can still cancel a waiting promotion. The cost is one cheap check per period, and a restored window may wait up to one more period before the promotion appears.

The start delay is 1200 ms. Suppose the chat window is minimized at the first tick and restored 3000 ms after the timer is set. Under the present lines `Show(true)` runs at about 1200 ms, behind the minimized window. Under the new lines the ticks at about 1200 and 2400 ms return early, and the one at about 3600 ms kills the timer and shows the promotion. If the window is not minimized, the first tick still shows it.

`GetChatWindow()` may return null, and a window object may have no handle, so both cases count as not minimized. If the promotion's own window has gone, the timer is killed at once even while the chat window is minimized, because there is nothing left to wait for. A stale tick with another id is still killed and ignored. While a promotion waits it still counts as prepared, so another broadcast arriving meanwhile is dropped, as already happens during the delay. A test should minimize the chat window, let several periods pass, check that the promotion stays hidden, then restore the window and expect the promotion after the next tick. It should also destroy a waiting promotion and check that no later tick shows anything.

@@ -27,6 +27,13 @@
     // The id is zeroed as it is killed, so a second call does nothing.
     if (s_promoStartTimer)
         win::KillTimer(nullptr, std::exchange(s_promoStartTimer, 0));
+}
+
+// Whether the chat window around the promotion is minimized, so that nobody would see it shown.
+bool IsChatMinimized(const CPromoWnd& promo)
+{
+    win::CWnd* chat = promo.GetOwner().Occupants().GetChatWindow();
+    return chat && chat->m_hWnd && chat->IsIconic();
 }
 
 } // namespace
@@ -107,14 +114,19 @@
 
 void PromoShow::StartTimerProc(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD)
 {
-    // A Windows timer repeats until killed, so this makes it fire once. A tick already queued when
-    // its timer was killed can still arrive; its id no longer matches and it is ignored.
-    win::KillTimer(nullptr, id);
-    if (id != s_promoStartTimer)
+    // A tick already queued when its timer was killed can still arrive; its id no longer matches
+    // and it is ignored.
+    if (id != s_promoStartTimer) {
+        win::KillTimer(nullptr, id);
         return;
-    s_promoStartTimer = 0;
+    }
     // The promotion's window may have gone with the view it stood in.
-    if (s_promo && s_promo->m_hWnd && win::IsWindow(s_promo->m_hWnd))
+    const bool live = s_promo && s_promo->m_hWnd && win::IsWindow(s_promo->m_hWnd);
+    // A Windows timer repeats until killed: left running here, it asks again at its next tick.
+    if (live && IsChatMinimized(*s_promo))
+        return;
+    KillPromoStartTimer();
+    if (live)
         s_promo->Show(true);
 }
 
